On the between-levels pages the red telephone handset has no dark outline at its left and right extremes, and the phone book has none along its left, top and bottom sides, so both look cut off. Give both pictures a complete outline without moving or reshaping them.

Canvas::outline only colours pixels that are still clear and inside the canvas, so a shape that touches the canvas edge gets no ring on that side. Both pictures run into this. The handset's earpieces are ellipses of horizontal radius 6.5 centred at x 6.5 and 33.5, and the canvas that ends up outlined is probably only as wide as the two of them together, 40 pixels. The phone book is plainer: its cover is `rect(0, 0, 42, 62)` on a 46 by 62 canvas, so it fills the left column and the full height. Only the page edge on the right, which ends at x 44, has a spare column for its outline.

The remedy is a clear pixel of margin wherever the outline has to fall. For the handset I copy the finished drawing into a canvas two pixels larger each way and outline that, which leaves the coordinates of the drawing alone. The book is drawn in place with a handful of calls, so there I enlarge the canvas to 47 by 64 and shift its contents by one. Shrinking the shapes to fit the present canvases would also make room, but it would change artwork that is otherwise fine. Changing `outline` itself to grow the canvas would affect every other picture that uses it.

The margin moves each drawing one pixel right and down within its canvas, so the blit positions have to move back by one: the handset from (262, 322) to (261, 321), the book from (14, 104) to (13, 103). The "KATALOG" title moves with the cover, from (21, 10) to (22, 11). On the page, the shapes and the lettering therefore stay where they are, and only outline pixels are new.

Take the book's left side at page row 134. Today the cover starts at x 14 and the pixel at x 13 keeps the background; afterwards the cover still starts at x 14 and x 13 is `c("navy", 0)`. Likewise the cover's top row stays at y 104, with ink now at y 103 and, below the cover, at y 166. For the handset, row 12 of the drawing lands on page row 334 and spans x 262 to 301, and ink appears at x 261 and x 302. A test should pin those pixels on the finished pages, along with an unchanged cover pixel such as (14, 134). Any stored reference images of these two pages would need regenerating.

@@ -74,8 +74,11 @@
     h.ellipse(32, 10, 3, 4, c(ramp, n - 2));
     h.rect(2, 15, 9, 3, c(ramp, n - 5));
     h.rect(29, 15, 9, 3, c(ramp, n - 5));
-    h.outline(c("navy", 0), false);
-    return h;
+    // The ear pieces reach the sides: a margin leaves room for the outline.
+    Canvas out(h.width() + 2, h.height() + 2);
+    out.blit(h, 1, 1);
+    out.outline(c("navy", 0), false);
+    return out;
 }
 
 void starfield(Canvas& s, const ColourTable& c, int salt)
@@ -124,7 +127,7 @@
     drawText(s, "UGGLAN", gold(c, 3), 86, 288);
     drawText(s, "RING 447 447", shinyText(c, "red", 4, 2, 2, c("navy", 0), c("navy", 1)), 86, 318);
     drawText(s, "CALL 447 447", white(c, 1), 86, 338);
-    s.blit(handset(c, "red"), 262, 322);
+    s.blit(handset(c, "red"), 261, 321);
     TextStyle small = plain(c("navy", 8));
     small.shadow = c("navy", 0);
     drawTextCentred(s, "ALLA NUMMER, DYGNET RUNT/EVERY NUMBER, DAY AND NIGHT", small, 160, 372);
@@ -334,13 +337,14 @@
         break;
     case 4: {
         // The owl races ahead of the phone book, leaving streaks behind.
-        Canvas book(46, 62);
-        book.rect(0, 0, 42, 62, c("red", 2));
-        book.rect(3, 3, 36, 56, c("red", 3));
-        book.rect(40, 2, 5, 58, c("grey", 5));
+        // The book keeps a pixel clear all round for its outline.
+        Canvas book(47, 64);
+        book.rect(1, 1, 42, 62, c("red", 2));
+        book.rect(4, 4, 36, 56, c("red", 3));
+        book.rect(41, 3, 5, 58, c("grey", 5));
         book.outline(c("navy", 0), false);
-        drawTextCentred(book, "KATALOG", plain(c("gold", 6)), 21, 10);
-        p.blit(book, 14, 104);
+        drawTextCentred(book, "KATALOG", plain(c("gold", 6)), 22, 11);
+        p.blit(book, 13, 103);
         speedLines(p, c, s.panel, 8, 34, 7, 57);
         p.blit(owl(c, 3, true), 66, 28);
         break;
